The script rows that set the ocean's numeric settings (wave amplitude, mean height and frequency, underwater fog density, surface colour maximum distance, foam and normal map tilings, noise scales, Fresnel power and bias) accept NaN and infinity. One bad division in a script therefore replaces a good setting, and later frames read it.

These rows should refuse a number that is not finite as a float, keep the setting's current value and log a warning naming the row. The set and get rows of a setting should also share one definition of where it lives. Finite values, get results and failed lookups must behave as today.

The numeric set rows of the ocean all do the same thing today: find the ocean, then assign `H::ReadFloat(L, 2)` to a field. Eight of them go through the `SceneOceanSetFloat` template. The mean height and the surface colour maximum distance write the same assignment by hand, and the fog density hands the number to the scene. None of these eleven rows looks at the number before it is stored.

That matters because Lua produces such numbers without any error. A script that divides zero by zero gets NaN, and one that divides by a distance that happens to be zero gets infinity. In both cases the call succeeds, the setting is replaced, and the script author gets no hint of which call did it.

The ocean is a bad place for such a value, because its settings persist from one frame to the next. The mean height is `vOrigin.y`, so a NaN there probably reaches every surface height. The settings are also the fields of the scene file's ocean section, so a bad number can probably be saved with the scene. I have not traced each use, but no use of a wave amplitude or a fog density needs a non-finite value.

`ScriptAPIHelpers` already has the rule I need. `CheckFinite` takes the row's `__func__` and the values, returns false when one of them is not finite, and logs a warning that names the row by its Lua name. I use it rather than calling `std::isfinite` and writing a message here, so the ocean rows use the wording that the helper already defines.

The check needs the name of the row, and `__func__` inside a shared function would give the shared function's name. So each row has to pass its own `__func__` down. This is why every set row changes, even those that only forward to the template today.

I could add the check to the template and repeat it in the three rows that bypass it, but then the rule would exist in four copies. The cause of those copies is that the template only accepts a direct member of `SceneOcean`, found through `SceneOceanRead`. The mean height is a member of a member, and the maximum distance needs a built ocean, so neither fits.

I therefore separate finding a setting from storing it. Small functions return a `float*` to the setting, or null when the ocean that the row needs is not there: `SceneOceanField` for ordinary fields, `SceneOceanBuiltField` for fields that need a built ocean, and `SceneOceanMeanHeight` for the Y of the centre. `SceneOceanSetFloat` and `SceneOceanGetFloat` then become ordinary functions that work on that pointer. The get rows move to the same scheme, so that the two rows of a setting cannot disagree about where it lives or whether it needs a built ocean.

The fog density stays a special case. Its set row must call `SetOceanUnderwaterFogDensity`, because the scene passes the value on to the reflector, and writing through a pointer would skip that step. So reading and checking the argument is a function of its own, `SceneOceanReadFinite`, which both `SceneOceanSetFloat` and the fog density row use. The get row for the density can read the field like the others.

Take a scene whose wave amplitude is 2.0, which is the default in `SceneOcean`. Calling `scene.setOceanWavesAmplitude(scene, 0/0)` today stores NaN, and the get row then returns NaN. With the new code `CheckFinite` returns false, the assignment is skipped, a warning names `scene.setOceanWavesAmplitude`, and the get row returns 2.0. Calling it with -3.5 stores -3.5 in both cases, since I add no range rule.

The second example is 1e39, which is finite as a Lua number but too large for a float. `ReadFloat` gives infinity for it on the platforms we build for, and today that infinity is stored. I check the float after the conversion rather than the Lua number before it, so 1e39 is refused as well. A check on the double would accept it and then store infinity anyway.

Keeping the old value is better than storing 0 in its place. A zero amplitude would flatten the sea, and a zero tiling would probably stretch the texture to nothing, so one bad frame of script arithmetic would still be visible. A missing or mistyped argument is a different case: it reads as 0, which is finite, so it is stored as it is today.

The order of the tests matters for the log. `SceneOceanSetFloat` tests the pointer first, and the fog density row tests the scene first, so a call with a failed lookup stores nothing and logs nothing from these functions, even when the number is NaN. For the maximum distance the same holds when the ocean has not been built. The get rows return 0.0 for a null pointer, as they do now.

Some rows that take numbers keep their own rules. The colour rows and the surface colour factor store bytes, and the conversions in `ScriptAPIHelpers` give a defined byte for NaN and infinity, so no such value can be kept there. `scene_createOcean` passes its unit size and tiling to the scene, and `SceneOcean::Create` already refuses values that are not finite. I state both in the comment at the top, because otherwise a reader would wonder why those rows have no check.

A test should set each of the eleven settings to a known finite value, then call its set row with NaN, both infinities and 1e39, and expect the get row to return the known value each time. It should also check that a negative number and a missing argument are still stored, the latter as 0. For the maximum distance it should use a built ocean, and also confirm that without one the set row changes nothing and the get row returns 0. The fog density deserves a check that a finite value still reaches the scene's setter.

@@ -3,6 +3,13 @@
 // surface. The settings live in the scene's SceneOcean whether or not the
 // ocean has been built; the surface colour, its factor and maximum distance,
 // and the samples need a built ocean (SceneOcean::Exists).
+//
+// The rows that set a float setting refuse a number that is not finite: the
+// setting keeps its value and a warning names the row (H::CheckFinite). The
+// settings outlive the call, so such a number would stay in the waves, the
+// surface and the scene's file. The colours and the surface colour factor are
+// bytes, defined for every number; the unit size and the tiling given to
+// scene_createOcean are checked by SceneOcean::Create.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneOcean.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Scene.h"
@@ -33,16 +40,45 @@
     return scene ? scene->GetOcean() : nullptr;
 }
 
+// Where a float setting lives, or null when the ocean it needs is not there.
+// The set and the get row of a setting name the same one of these three.
 template <float SceneOcean::*Field>
-int SceneOceanSetFloat(lua_State* L) {
-    if (SceneOcean* ocean = SceneOceanRead(L)) ocean->*Field = H::ReadFloat(L, 2);
-    return 0;
-}
-
+float* SceneOceanField(lua_State* L) {
+    SceneOcean* ocean = SceneOceanRead(L);
+    return ocean ? &(ocean->*Field) : nullptr;
+}
+
+// The same for a setting that needs a built ocean.
 template <float SceneOcean::*Field>
-int SceneOceanGetFloat(lua_State* L) {
+float* SceneOceanBuiltField(lua_State* L) {
+    SceneOcean* ocean = SceneOceanReadBuilt(L);
+    return ocean ? &(ocean->*Field) : nullptr;
+}
+
+// The mean height is the Y of the ocean's centre.
+inline float* SceneOceanMeanHeight(lua_State* L) {
     SceneOcean* ocean = SceneOceanRead(L);
-    return H::PushNumber(L, ocean ? ocean->*Field : 0.0f);
+    return ocean ? &ocean->vOrigin.y : nullptr;
+}
+
+// Reads argument 2 into `value`; false, with the warning for `row` (the calling
+// row's __func__), when it is not finite as a float (1e39 is not).
+inline bool SceneOceanReadFinite(lua_State* L, const char* row, float& value) {
+    value = H::ReadFloat(L, 2);
+    return H::CheckFinite(row, {value});
+}
+
+// Stores argument 2 in the setting. Without a setting nothing is read or
+// logged; a refused number leaves the setting as it was.
+inline int SceneOceanSetFloat(lua_State* L, float* setting, const char* row) {
+    float value = 0.0f;
+    if (setting && SceneOceanReadFinite(L, row, value)) *setting = value;
+    return 0;
+}
+
+// Pushes the setting; 0 without one.
+inline int SceneOceanGetFloat(lua_State* L, const float* setting) {
+    return H::PushNumber(L, setting ? *setting : 0.0f);
 }
 
 // The alpha byte of the surface colour holds the factor.
@@ -68,30 +104,33 @@
 
 // ---- Waves ----
 
-int scene_setOceanWavesAmplitude(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fWavesAmplitude>(L); }
-int scene_getOceanWavesAmplitude(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fWavesAmplitude>(L); }
-
-// The mean height is the Y of the ocean's centre.
-int scene_setOceanWavesMeanHeight(lua_State* L) {
-    if (SceneOcean* ocean = SceneOceanRead(L)) ocean->vOrigin.y = H::ReadFloat(L, 2);
-    return 0;
-}
-int scene_getOceanWavesMeanHeight(lua_State* L) {
-    SceneOcean* ocean = SceneOceanRead(L);
-    return H::PushNumber(L, ocean ? ocean->vOrigin.y : 0.0f);
-}
-
-int scene_setOceanWavesFrequency(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fWavesFrequency>(L); }
-int scene_getOceanWavesFrequency(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fWavesFrequency>(L); }
+int scene_setOceanWavesAmplitude(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fWavesAmplitude>(L), __func__);
+}
+int scene_getOceanWavesAmplitude(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fWavesAmplitude>(L));
+}
+
+int scene_setOceanWavesMeanHeight(lua_State* L) { return SceneOceanSetFloat(L, SceneOceanMeanHeight(L), __func__); }
+int scene_getOceanWavesMeanHeight(lua_State* L) { return SceneOceanGetFloat(L, SceneOceanMeanHeight(L)); }
+
+int scene_setOceanWavesFrequency(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fWavesFrequency>(L), __func__);
+}
+int scene_getOceanWavesFrequency(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fWavesFrequency>(L));
+}
 
 // ---- Underwater fog: the scene passes it on to the reflector ----
 
 int scene_setOceanUnderwaterFogDensity(lua_State* L) {
-    if (Scene* scene = H::ReadScene(L, 1)) scene->SetOceanUnderwaterFogDensity(H::ReadFloat(L, 2));
+    Scene* scene = H::ReadScene(L, 1);
+    float density = 0.0f;
+    if (scene && SceneOceanReadFinite(L, __func__, density)) scene->SetOceanUnderwaterFogDensity(density);
     return 0;
 }
 int scene_getOceanUnderwaterFogDensity(lua_State* L) {
-    return SceneOceanGetFloat<&SceneOcean::fUnderwaterFogDensity>(L);
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fUnderwaterFogDensity>(L));
 }
 
 int scene_setOceanUnderwaterFogColor(lua_State* L) {
@@ -133,12 +172,10 @@
 }
 
 int scene_setOceanSurfaceColorMaxDistance(lua_State* L) {
-    if (SceneOcean* ocean = SceneOceanReadBuilt(L)) ocean->fSurfaceColorMaxDistance = H::ReadFloat(L, 2);
-    return 0;
+    return SceneOceanSetFloat(L, SceneOceanBuiltField<&SceneOcean::fSurfaceColorMaxDistance>(L), __func__);
 }
 int scene_getOceanSurfaceColorMaxDistance(lua_State* L) {
-    SceneOcean* ocean = SceneOceanReadBuilt(L);
-    return H::PushNumber(L, ocean ? ocean->fSurfaceColorMaxDistance : 0.0f);
+    return SceneOceanGetFloat(L, SceneOceanBuiltField<&SceneOcean::fSurfaceColorMaxDistance>(L));
 }
 
 // ---- Surface samples (a built ocean only) ----
@@ -168,26 +205,42 @@
     return 0;
 }
 
-int scene_setOceanFoamMapTiling(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fFoamMapTiling>(L); }
-int scene_getOceanFoamMapTiling(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fFoamMapTiling>(L); }
-int scene_setOceanNormalMapTiling(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fNormalMapTiling>(L); }
-int scene_getOceanNormalMapTiling(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fNormalMapTiling>(L); }
+int scene_setOceanFoamMapTiling(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fFoamMapTiling>(L), __func__);
+}
+int scene_getOceanFoamMapTiling(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fFoamMapTiling>(L));
+}
+int scene_setOceanNormalMapTiling(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fNormalMapTiling>(L), __func__);
+}
+int scene_getOceanNormalMapTiling(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fNormalMapTiling>(L));
+}
 int scene_setOceanReflectionNoiseScale(lua_State* L) {
-    return SceneOceanSetFloat<&SceneOcean::fReflectionNoiseScale>(L);
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fReflectionNoiseScale>(L), __func__);
 }
 int scene_getOceanReflectionNoiseScale(lua_State* L) {
-    return SceneOceanGetFloat<&SceneOcean::fReflectionNoiseScale>(L);
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fReflectionNoiseScale>(L));
 }
 int scene_setOceanRefractionNoiseScale(lua_State* L) {
-    return SceneOceanSetFloat<&SceneOcean::fRefractionNoiseScale>(L);
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fRefractionNoiseScale>(L), __func__);
 }
 int scene_getOceanRefractionNoiseScale(lua_State* L) {
-    return SceneOceanGetFloat<&SceneOcean::fRefractionNoiseScale>(L);
-}
-int scene_setOceanFresnelPower(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fFresnelPower>(L); }
-int scene_getOceanFresnelPower(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fFresnelPower>(L); }
-int scene_setOceanFresnelBias(lua_State* L) { return SceneOceanSetFloat<&SceneOcean::fFresnelBias>(L); }
-int scene_getOceanFresnelBias(lua_State* L) { return SceneOceanGetFloat<&SceneOcean::fFresnelBias>(L); }
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fRefractionNoiseScale>(L));
+}
+int scene_setOceanFresnelPower(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fFresnelPower>(L), __func__);
+}
+int scene_getOceanFresnelPower(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fFresnelPower>(L));
+}
+int scene_setOceanFresnelBias(lua_State* L) {
+    return SceneOceanSetFloat(L, SceneOceanField<&SceneOcean::fFresnelBias>(L), __func__);
+}
+int scene_getOceanFresnelBias(lua_State* L) {
+    return SceneOceanGetFloat(L, SceneOceanField<&SceneOcean::fFresnelBias>(L));
+}
 
 }  // namespace EngineCore
 }  // namespace Tarvex
